The search tests say little about which programmes a query actually picks. A query joined with "and" is only checked where the call fails, the "less" comparisons are not tried on the guide at all, and nothing confirms that the query a page builds is the one its search ends up carrying. Extend the suite so that comparison numbers 0 to 6 are each checked by the number of programmes found, successful combinations are checked by description and by total, and an unknown comparison number is shown to report an error. Existing checks must stay.

The combined-query test builds `films` from `movies` and `adult` with "or", negates it, and then asks of them only that both objects exist and that the negated query gives the expected totals. The one "and" call next to it passes the search itself and expects a failure. So a plug-in that sent "and" to the wrong middleware operation would still satisfy these lines, because no successful "and" is made here.

Comparisons have a similar weakness. The paging test uses number 6 with "news" and the combined test uses 0 and 3. A mix-up between "less" and "less or equal", for example, goes unnoticed by those lines. The numbers are a contract with page scripts, so each one deserves a result that differs when it is confused with a close relative.

The simulator already offers what is needed. It defines 0 as equal, 1 as not equal, 2 and 3 as greater and greater or equal, 4 and 5 as less and less or equal, and 6 as contains. It also describes a query as text through `QueryDescription`, and the query of a search through `SearchQueryDescription`. The description shows that the right parts were joined, and the total shows that the middleware runs the result as meant. I want both, since either one alone can hide a fault.

The fixture needs three small helpers. `Total` sets a query, pages in one result and returns `totalSize`. A single result is enough, because the paging test already reads a total of 20 from a page of 4. `Described` turns a query object into its text. `HandleOf` gives the middleware handle of a search, which `SearchQueryDescription` requires.

The handle lookup already exists inside `NewSearch` in the ownership fixture, where reading `searchTarget` makes the simulator log the handle. I prefer to move it up to the base fixture rather than write it twice. `NewSearch` then calls the inherited helper and still hands back the same object and handle, so its contract that the caller owns the object's reference is untouched.

The guide has a trap. One lists ratings 0, 12 and 16, while Two should have none in its description, and I do not want the totals to depend on how an unrated programme compares. Two carries only news, so I narrow each comparison to programmes whose genre is not News. That leaves ten Film entries rated 12 and ten Quiz entries rated 16. The narrowing itself uses "and", so the table exercises a successful "and" in every row. A channel constraint would also exclude Two, but One's entries with rating 0 would remain.

The values in the table are chosen to separate neighbours. Equality with "12" finds 10, but inequality with "12" would also find 10 in this set, so that pair alone cannot tell 0 from 1. With "18", equality finds 0 and inequality finds 20. For the ordered comparisons, greater than "12" finds 10 and greater or equal finds 20, while less than "16" finds 10 and less or equal finds 20. If greater and less were swapped, both strict rows would drop to 0.

For "contains" I take "ui" on the name. It lies inside Quiz and in no Film title, so the total is 10, whereas an equality test with the same text would give 0. I also page once before any query is set. The simulator says that a search with no query matches everything, so the total should be the whole guide, 30 on One plus 10 on Two, which makes 40.

Two examples show the combinations. Genre equal to Movie joined by "and" with a rating of at least 12 gives 10, since every Film entry is rated 12. The same genre joined with a rating of at least 16 gives 0, because the 16s belong to Quiz. If "and" behaved as "or", those totals would be at least 20 and exactly 20, so both would fail. Under the present lines neither of these joins is made at all.

For the descriptions I compare a combination with the descriptions of its parts, in the form `(A and B)`, `(A or B)` and `not A`. This avoids fixing the wording of each comparison in the test. One literal, "name contains News", is the simulator's own documented example, and it prevents the comparisons from passing on empty texts. In the paging test I also check that the search has an empty description before `setQuery` and the description of `news` afterwards, so the link from page object to middleware search is pinned too.

The error test currently expects states 4, 4 and 3, for an unknown field, a number field given no number, and the abort. An unknown comparison number is the third cause of state 4 that the simulator names. I add it with number 7 on a valid field and a valid value, so that the comparison is the only thing wrong. It goes before the abort, the expected sequence becomes 4, 4, 4, 3, and its page must have a total of 0. The plug-in probably passes the number through unchanged, as its conversion of a non-number to 0 suggests, and this check would show it if it did not.

No production behaviour changes, and the existing assertions keep their meaning. The state list only grows by the new case. Objects obtained through `Call` and `Get` are kept by the script fixture and released when the test ends, so the extra queries need no cleanup of their own. The class comment also gains the alignment of titles, genres and ratings, since the new totals depend on it and a reader should not have to work it out from the JSON.

@@ -14,7 +14,8 @@
 namespace {
 
 // One has 30 guide entries over three titles, genres and ratings; Two has 10, all Evening News. By
-// the totals checked below, ten of One's entries are Morning News, so a news search finds 20.
+// the totals checked below, ten of One's entries are Morning News, so a news search finds 20. One's
+// lists go round together: ten entries are Film (Movie, rated 12) and ten are Quiz (Show, rated 16).
 class SearchTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -43,6 +44,21 @@
     host::Pump();
     return result;
   }
+  // Gives the search `query`, pages in one result and returns how many programmes match in all.
+  int Total(NPObject* search, NPObject* query) {
+    bool ok = false;
+    Call(search, "setQuery", {host::Obj(query)}, &ok);
+    EXPECT_TRUE(ok);
+    return Get(Page(search, 0, 1), "totalSize").value.intValue;
+  }
+  // The query behind a query object, as the simulator describes it.
+  std::string Described(NPObject* query) { return sim::QueryDescription(QueryGetHandle(query)); }
+  // Reading searchTarget makes the simulator log MwSearchGetTarget with the search handle as its
+  // first argument. That is how the handle is learnt.
+  MwHandle HandleOf(NPObject* search) {
+    Get(search, "searchTarget");
+    return static_cast<MwHandle>(std::stoul(sim::CallsTo("MwSearchGetTarget").back().args[0]));
+  }
   NPObject* manager_ = nullptr;
 };
 
@@ -60,7 +76,9 @@
   EXPECT_EQ(1, Get(search, "searchTarget").value.intValue);
   // By the total of 20 below, comparison 6 with "news" matches both Morning News and Evening News.
   NPObject* news = Query(search, "Programme.name", 6, "news");
+  EXPECT_EQ("", sim::SearchQueryDescription(HandleOf(search))) << "no query yet";
   ASSERT_TRUE(Call(search, "setQuery", {host::Obj(news)}, &ok).type == NPVariantType_Void && ok);
+  EXPECT_EQ(Described(news), sim::SearchQueryDescription(HandleOf(search)));
   Page(search, 0, 4);
   ASSERT_EQ(1u, host::Calls(events).size());
   const host::Call& event = host::Calls(events)[0];
@@ -93,6 +111,8 @@
   NPObject* films = Call(movies, "or", {host::Obj(adult)}).value.objectValue;
   NPObject* not_films = Call(films, "not", {}).value.objectValue;
   ASSERT_TRUE(films && not_films);
+  EXPECT_EQ("(" + Described(movies) + " or " + Described(adult) + ")", Described(films));
+  EXPECT_EQ("not " + Described(films), Described(not_films));
   // The search is not a query, so "and" fails, and its query handle reads as 0.
   Call(films, "and", {host::Obj(search)}, &ok);
   EXPECT_FALSE(ok) << "and with something that is no query";
@@ -124,6 +144,49 @@
   EXPECT_EQ(NPVariantType_Void, Call(manager_, "createSearch", {}).type) << "no target: no value";
 }
 
+// Each comparison number picks its programmes. The queries are narrowed to what is not News: ten
+// Film entries rated 12 and ten Quiz entries rated 16.
+TEST_F(SearchTest, EachComparisonFindsItsProgrammes) {
+  NPObject* search = Call(manager_, "createSearch", {host::Int(1)}).value.objectValue;
+  ASSERT_NE(nullptr, search);
+  EXPECT_EQ(40, Get(Page(search, 0, 1), "totalSize").value.intValue) << "no query: the whole guide";
+  NPObject* no_news = Call(Query(search, "genre", 0, "News"), "not", {}).value.objectValue;
+  ASSERT_NE(nullptr, no_news);
+  EXPECT_EQ(20, Total(search, no_news));
+  const struct {
+    const char* field;
+    int comparison;
+    const char* value;
+    int total;
+  } cases[] = {
+      {"parentalRating", 0, "12", 10}, {"parentalRating", 0, "18", 0},
+      {"parentalRating", 1, "18", 20}, {"parentalRating", 2, "12", 10},
+      {"parentalRating", 3, "12", 20}, {"parentalRating", 4, "16", 10},
+      {"parentalRating", 5, "16", 20}, {"name", 6, "ui", 10},
+  };
+  for (const auto& c : cases) {
+    NPObject* query = Query(search, c.field, c.comparison, c.value);
+    NPObject* narrowed = Call(no_news, "and", {host::Obj(query)}).value.objectValue;
+    ASSERT_NE(nullptr, narrowed);
+    EXPECT_EQ(c.total, Total(search, narrowed)) << c.field << " " << c.comparison << " " << c.value;
+  }
+}
+
+TEST_F(SearchTest, AnAndQueryFindsWhatBothPartsMatch) {
+  NPObject* search = Call(manager_, "createSearch", {host::Int(1)}).value.objectValue;
+  ASSERT_NE(nullptr, search);
+  EXPECT_EQ("name contains News", Described(Query(search, "name", 6, "News")));
+  NPObject* movies = Query(search, "genre", 0, "Movie");
+  NPObject* from_12 = Query(search, "parentalRating", 3, "12");
+  NPObject* from_16 = Query(search, "parentalRating", 3, "16");
+  NPObject* some = Call(movies, "and", {host::Obj(from_12)}).value.objectValue;
+  NPObject* none = Call(movies, "and", {host::Obj(from_16)}).value.objectValue;
+  ASSERT_TRUE(some && none);
+  EXPECT_EQ("(" + Described(movies) + " and " + Described(from_12) + ")", Described(some));
+  EXPECT_EQ(10, Total(search, some)) << "every Film entry is rated 12";
+  EXPECT_EQ(0, Total(search, none)) << "only Quiz is rated 16";
+}
+
 // A query the middleware cannot run still pages and reports, with state 4 and no results. Aborting
 // the results reports state 3.
 TEST_F(SearchTest, AQueryThatCannotRunAndAbort) {
@@ -135,12 +198,15 @@
   EXPECT_EQ(0, Get(result, "totalSize").value.intValue);
   Call(search, "setQuery", {host::Obj(Query(search, "startTime", 2, "soon"))});
   Page(search, 0, 10);
+  // The comparisons end at 6; field and value are fine here.
+  EXPECT_EQ(0, Total(search, Query(search, "Programme.name", 7, "news")));
   Call(result, "abort", {});
   sim::WaitIdle();
   host::Pump();
   std::vector<int32_t> states;
   for (const auto& c : host::Calls(f)) states.push_back(c.args[1].value.intValue);
-  EXPECT_EQ((std::vector<int32_t>{4, 4, 3}), states) << "unknown field, a number field with no number, abort";
+  EXPECT_EQ((std::vector<int32_t>{4, 4, 4, 3}), states)
+      << "unknown field, a number field with no number, unknown comparison, abort";
   host::Funcs()->releaseobject(f);
 }
 
@@ -169,10 +235,7 @@
   NPObject* NewSearch(MwHandle* handle) {  // the caller owns the object's reference
     NPVariant v = host::Void();
     EXPECT_TRUE(host::Invoke(npp_, manager_, "createSearch", {host::Int(1)}, &v));
-    // Reading searchTarget makes the simulator log MwSearchGetTarget with the search handle as its
-    // first argument. That is how the handle is learnt.
-    Get(v.value.objectValue, "searchTarget");
-    *handle = static_cast<MwHandle>(std::stoul(sim::CallsTo("MwSearchGetTarget").back().args[0]));
+    *handle = HandleOf(v.value.objectValue);
     return v.value.objectValue;
   }
   // Counts MwObjectRelease calls on h; arguments are logged as decimal text.
